The first-use start-up test shows that a start-up fails when the driver lacks WGL_ARB_create_context or when the second address look-up fails. It does not show what such a failure leaves behind: a render context is tried only before the first start-up, so an entry point wrongly kept by a failed start-up could go unnoticed. After each failed start-up, a render context should still be refused without the missing entry point being called. The test should also cover extension lists that merely resemble the required name, since the driver check searches text.

The test is named StartupCachesTheEntryPointsOnlyWhenTheDriverOffersThem, but the "only" half of that name is checked weakly. A render context start is tried once, before any start-up, and gives fault code 1. Then two start-ups fail with PF_Err_OUT_OF_MEMORY, and after them the test looks at the host's current context and at the number of live contexts. Neither check says anything about the cached address of wglCreateContextAttribsARB.

That matters because the cache belongs to the whole process. If a failed start-up stored an address before deciding to fail, a later render start could go ahead although no start-up had succeeded, and the present checks would still pass. The direct way to observe the cache from here is to start a render context after each failure and expect the same fault code 1 as before the first start-up.

Fault code 1 alone is a broad signal, because it stands for any window, pixel format or context that could not be made, made current or shared. A render start that did reach wglCreateContextAttribsARB and failed inside it would probably give the same number. So I also expect the call count of wglCreateContextAttribsARB to be 0. Together the two checks say that the start is refused for want of the entry point, before anything is called through it.

The call count is only meaningful from a known point, so the check begins with platform_testing::Reset(). This has a second benefit: Reset also brings back the default extension string and drops planned failures. The render start therefore runs against a platform that offers everything again, and a refusal can only come from what the start-ups did or did not leave cached. The consequence is that any count belonging to the failed start-up has to be read first. The expectation of 2 calls to wglGetProcAddress already stands directly after that start-up, so the refusal check goes below it.

The same steps are needed before the first start-up, after each unsuitable extension list and after the failed look-up, so I put them in a helper, ExpectRenderContextRefused, which takes the HostContext. Lending the host's context as the share needs care: the destructor of AESDK_OpenGL_EffectCommonData deletes a context that it holds, so renderContext must go back to nullptr before the object ends. Having that in one place is safer than repeating it. A loop over all the failures would be an alternative, but the look-up failure is planned through FailCall and has its own count to check, so it stays a separate case.

The extension lists are the other gap. Today one list stands for a driver without the extension, "WGL_ARB_extensions_string WGL_ARB_pixel_format", which has nothing close to the required name. The test already states that the search is for the text anywhere, and that WGL_ARB_create_context_profile therefore counts. The opposite edge should be pinned too: text that comes close but does not contain the name. I take WGL_ARB_create_contex, one character short, and WGL_EXT_create_context_es2_profile, which has create_context in it but a different prefix.

For "WGL_ARB_extensions_string WGL_ARB_create_contex" the present test has no expectation at all, so a search that matched only a leading part of the name would pass unnoticed. With the new case, CreateSharedGLData(nullptr) has to return PF_Err_OUT_OF_MEMORY, the host's context has to be current, and the render start that follows has to give 1 with 0 calls to wglCreateContextAttribsARB. For the list with WGL_ARB_pixel_format the start-up result is expected as before, and the refusal check after it is what is new.

Order is important here. All these cases must come before the first start-up that succeeds, because from then on the address stays cached, as the later case with an empty extension string shows. If one of the near misses were wrongly accepted, the cases after it would fail as well, so I name the current list with SCOPED_TRACE to make the first culprit easy to find. Repeating a failed start-up should be harmless, since the test already makes two in a row.

The count of 0 needs a counterpart, otherwise it would also hold if the platform never counted this call. The last render start, which follows a Reset and is expected to give -1, is the natural place: there I expect at least 1 call to wglCreateContextAttribsARB. I use a lower bound because the point is that the cached address is used, not how many attempts a start makes. The existing expectations on live contexts keep their places and values, so they now also cover the additional failed and refused starts.

@@ -1,7 +1,8 @@
 // In a process of its own, before any start-up context has cached the WGL entry points: the
 // first window class number, render contexts before the start-up, and start-ups whose driver
-// lacks WGL_ARB_create_context. These depend on the process-wide caches being empty, so they
-// run in order in one test.
+// lacks WGL_ARB_create_context or its entry point, after which render contexts are still
+// refused. These depend on the process-wide caches being empty, so they run in order in one
+// test.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return gl_test::FaultCode([&] { AESDK_OpenGL::CreateHiddenContext(renderData, &share); });
 }
 
+// Expects that no wglCreateContextAttribsARB is cached: a render context start that shares with
+// the host's context fails without calling it, although the platform, reset here, offers it.
+void ExpectRenderContextRefused(const gl_test::HostContext& host) {
+    platform_testing::Reset();
+    AESDK_OpenGL_EffectCommonData hostAsShare;
+    hostAsShare.renderContext = host.context;
+    EXPECT_EQ(StartRenderContext(hostAsShare), 1);
+    hostAsShare.renderContext = nullptr;  // the host's, not ours to delete
+    EXPECT_EQ(platform_testing::CallCount(PlatformCall::wglCreateContextAttribsARB), 0);
+    EXPECT_TRUE(host.IsCurrent());
+}
+
 TEST(FirstUseInProcess, StartupCachesTheEntryPointsOnlyWhenTheDriverOffersThem) {
     // The first hidden window of the process.
     std::string className;
@@ -38,21 +51,30 @@
     const int contextsBefore = platform_testing::LiveContextCount();
 
     // A render context before any start-up: no wglCreateContextAttribsARB to call.
-    AESDK_OpenGL_EffectCommonData hostAsShare;
-    hostAsShare.renderContext = host.context;
-    EXPECT_EQ(StartRenderContext(hostAsShare), 1);
-    EXPECT_TRUE(host.IsCurrent());
-    hostAsShare.renderContext = nullptr;  // the host's, not ours to delete
+    ExpectRenderContextRefused(host);
 
-    // A driver without the extension, and one whose second address look-up fails.
-    platform_testing::SetExtensionString("WGL_ARB_extensions_string WGL_ARB_pixel_format");
-    EXPECT_EQ(CreateSharedGLData(nullptr), PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(host.IsCurrent());
+    // Drivers without the extension: nothing like it, its name one character short, and a name
+    // that differs in the prefix.
+    const char* const listsWithoutTheExtension[] = {
+        "WGL_ARB_extensions_string WGL_ARB_pixel_format",
+        "WGL_ARB_extensions_string WGL_ARB_create_contex",
+        "WGL_ARB_extensions_string WGL_EXT_create_context_es2_profile",
+    };
+    for (const char* extensions : listsWithoutTheExtension) {
+        SCOPED_TRACE(extensions);
+        platform_testing::SetExtensionString(extensions);
+        EXPECT_EQ(CreateSharedGLData(nullptr), PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(host.IsCurrent());
+        ExpectRenderContextRefused(host);
+    }
+
+    // A driver whose second address look-up fails.
     platform_testing::Reset();
     platform_testing::FailCall(PlatformCall::wglGetProcAddress, 1);
     EXPECT_EQ(CreateSharedGLData(nullptr), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(platform_testing::CallCount(PlatformCall::wglGetProcAddress), 2);
     EXPECT_TRUE(host.IsCurrent());
+    ExpectRenderContextRefused(host);
     EXPECT_EQ(platform_testing::LiveContextCount(), contextsBefore);
 
     // The search is for the text anywhere: a longer extension name counts too.
@@ -67,6 +89,7 @@
     EXPECT_EQ(CreateSharedGLData(nullptr), PF_Err_NONE);
     platform_testing::Reset();
     EXPECT_EQ(StartRenderContext(*s_sharedGLData), -1);
+    EXPECT_GE(platform_testing::CallCount(PlatformCall::wglCreateContextAttribsARB), 1);
     EXPECT_TRUE(host.IsCurrent());
     EXPECT_EQ(DestroyGLDataOnThread(), PF_Err_NONE);
     EXPECT_EQ(platform_testing::LiveContextCount(), contextsBefore);
